When several tracks of a MIDI file set a tempo at tick 0, the last track in file order wins. A file can give its real tempo in the first track while a later track just states the default of 120 beats a minute. Such a file is then imported at 120, so its notes and syllables get the wrong times. At tick 0, a track that settles on the default should not override a different tempo from an earlier track. Other conflicts between tracks should still go to the last one in file order.

`TempoChanges` gathers the tempo events of all tracks into one vector and sorts it by tick with `std::stable_sort`. Because the sort is stable, changes at the same tick stay in file order, and the comment above the sort states the rule that follows: the last in file order holds. For two tracks that really disagree, this is a reasonable tie-break, since nothing in the events says which one is right.

The rule goes wrong at tick 0 when the later track has nothing to say. A program that writes files may put a tempo event at the head of each track, and fill in 120 beats a minute where the track has no tempo of its own. That value is also what the importer assumes without any tempo event, so the later event carries almost no information. Yet it displaces the tempo that an earlier track set on purpose. The song importer takes note start and end times, syllable steps and quarter lengths from this map, so one such event shifts the whole song after tick 0, even past the next tempo change.

Take a file with 480 ticks per quarter. Its first track sets 400 ms per quarter at tick 0, and its second track sets 500 ms there. Today the 500 ms change sorts last and holds, so tick 960, two quarters in, falls at 1000 ms. With the new rule the 400 ms tempo holds, and the same tick falls at 800 ms. If the second track says 600 ms instead, both the old and the new rule choose 600 ms, because 600 ms is not the default and the last track still decides.

The simplest alternative is to let the first track win every tie. That would fix the example, but it would also reverse the outcome wherever two tracks set different tempos that are not the default, at any tick. The existing comment treats the last-in-file rule as deliberate, and I have no reason to overturn it in general. I want an exception as narrow as the problem.

Another alternative is to skip each 500 ms event while gathering. That is wrong for a different reason: later in a song, a change back to 120 beats a minute is a real change, and dropping it would leave the previous tempo in force. Even at tick 0, a single track may write one tempo and then correct it to the default, and that correction should count. So the decision has to depend on the tick and on which track an event comes from, not on the value alone.

This is why `TempoChange` gets a `track` index. The gathering loop then counts through `file.tracks` instead of ranging over it, so that the index is at hand when a change is stored. After the sort, `SettleOpeningTempo` looks at the changes at tick 0, which form the front of the vector. It walks them one track at a time and takes the last change of each track as the tempo that track settles on. The first such track always supplies a candidate, and a later one replaces it only if its tempo differs from `kDefaultQuarterMs`. The changes at tick 0 are then reduced to that one tempo.

Order matters for this function, because it relies on ticks ascending and on file order within a tick. Calling it directly after the stable sort gives it both. Changes of one track at tick 0 are therefore adjacent, so a search for the next different `track` value is enough to find the end of each group. If no change sits at tick 0, which includes an empty vector, the function returns before it copies the first element.

The comparison with `kDefaultQuarterMs` is an exact comparison of doubles, which I would normally avoid. Here it is safe: the stored value is an integer count of microseconds divided by 1000.0, and 500000 divided by 1000.0 is exactly 500.0. A tempo of 500001 microseconds counts as a different tempo, which is right, because a program filling in the default has no cause to write it.

A few orders deserve care. If the first track gives the default and the second gives 400 ms, 400 ms holds, as it does today. With three tracks at 500, 400 and 500 ms, the middle one now holds, whereas today the third does. If each track gives the default, the default stays. The cost of the rule is a file whose later track really means 120 against an earlier track's different tempo. I accept that, because such a file contradicts itself and the different tempo is the more likely intent.

A test should pin down the 400 then 500 ms case through `Milliseconds(960)` and `QuarterMilliseconds(0)`, and also the 400 then 600 ms case, where the last track must keep winning. It should cover one track that writes 400 and then 500 ms at tick 0, which must give 500 ms. A last case should place the default in a later track at a tick above 0, where it must still take effect.

@@ -3,6 +3,9 @@
  * time at which it starts. The constructor builds the spans once, from tempo events gathered over
  * all tracks and sorted by tick. Lookups then find the span of a tick by binary search and count
  * on from its start. A file timed in frames gets a single span.
+ *
+ * Tracks may disagree on the tempo at tick 0. The last one in file order wins, but a track that
+ * gives just the default of 120 beats a minute does not override an earlier track.
  */
 #include "import/TempoMap.h"
 
@@ -11,18 +14,47 @@
 namespace rollavox {
 namespace {
 
+// 120 beats a minute. A tempo event of 500000 microseconds gives exactly this value.
 constexpr double kDefaultQuarterMs = 500.0;
 constexpr std::uint8_t kTempoMeta = 0x51;
 
 struct TempoChange {
     std::uint64_t tick;
     double quarterMs;
+    std::size_t track;  // index of the track that sets it
 };
+
+// Leaves at most one change at tick 0. A program may write the default tempo into a track that has
+// none of its own, so a track that settles on the default there does not override an earlier one.
+// Otherwise the last track in file order decides. Needs the changes in tick order, and in file
+// order within a tick.
+void SettleOpeningTempo(std::vector<TempoChange>& changes) {
+    const auto start = changes.begin();
+    const auto startEnd = std::find_if(start, changes.end(),
+                                       [](const TempoChange& c) { return c.tick > 0; });
+    if (startEnd == start) {
+        return;
+    }
+    TempoChange opening = *start;
+    for (auto first = start; first != startEnd;) {
+        const std::size_t track = first->track;
+        const auto next = std::find_if(first, startEnd,
+                                       [track](const TempoChange& c) { return c.track != track; });
+        // A track that sets several tempos at tick 0 settles on its last, be it the default.
+        const TempoChange& settled = *(next - 1);
+        if (first == start || settled.quarterMs != kDefaultQuarterMs) {
+            opening = settled;
+        }
+        first = next;
+    }
+    *start = opening;
+    changes.erase(start + 1, startEnd);
+}
 
 std::vector<TempoChange> TempoChanges(const MidiFile& file) {
     std::vector<TempoChange> changes;
-    for (const auto& track : file.tracks) {
-        for (const auto& event : track.events) {
+    for (std::size_t track = 0; track < file.tracks.size(); ++track) {
+        for (const auto& event : file.tracks[track].events) {
             if (!event.IsMeta() || event.metaType != kTempoMeta || event.payload.size() < 3) {
                 continue;
             }
@@ -35,13 +67,15 @@
             // A tempo of zero would make the ticks after it take no time, so the one before stays
             // in force.
             if (microseconds > 0) {
-                changes.push_back({event.tick, microseconds / 1000.0});
+                changes.push_back({event.tick, microseconds / 1000.0, track});
             }
         }
     }
-    // Several tracks may set a tempo at one tick: the last in file order holds.
+    // Several tracks may set a tempo at one tick: the last in file order holds, except for a
+    // default at tick 0, which SettleOpeningTempo weighs against the earlier tracks.
     std::stable_sort(changes.begin(), changes.end(),
                      [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+    SettleOpeningTempo(changes);
     return changes;
 }
 
